BrokerProcess::start() gives misleading answers when something goes wrong. If another program has taken the chosen port, it can report success although the test would then talk to that program. If the broker exits right after launch, the wait still runs its full five seconds. A broker that never listens is left running, and a failed start does not say why. We want success reported for a port another program already holds to become a prompt failure, an early exit noticed promptly, no broker left behind after a failure, and the reason readable in log(). Output from a broker that ended by itself should survive a restart.

The job of start() is to answer one question for a test: is my broker up and listening? At present it launches the process, waits for it to have started, and then connects to m_port in a loop. The first successful connection returns true. That treats "something accepts connections on this port" as "my broker accepts connections on this port", and the two are not always the same.

They differ because the port is chosen in the constructor, while the broker binds it only later, in start(). In between, the port belongs to nobody, and a parallel test run could take it. Suppose m_port is 40123 and another program already listens there. Under the present lines the process starts, the first connect succeeds against the stranger, and start() returns true while the real broker is probably exiting because it cannot bind. With the new lines, start() tries the port before launching. An answer at that moment cannot come from a broker that is not running, so it returns false and log() gains "BrokerProcess: another program listens on port 40123".

Choosing a new port in that situation is tempting, but I reject it. The existing comment promises that every start listens on the same port, and a test may well have handed port() to the program under test before calling start(). Changing the port silently would replace a clear failure with a confusing one.

The second weakness is in the loop condition. It checks m_process.state(), and the comment says that the loop stops when the process exits. However, a QProcess learns of its child's exit from the event loop or from one of its own waitFor functions. The loop calls neither: it waits on the socket and then sleeps in QThread::msleep. So state() keeps saying Running for a process that is already gone.

Take a broker that exits with code 1 straight after launch, on a port nobody holds. Today each round gets a refused connection and sleeps 50 ms, until the timer reaches 5000 ms and start() returns false without explanation. If the pause is m_process.waitForFinished(50) instead, the process object sees the exit during that wait and the loop ends. The log then holds "BrokerProcess: ended with exit code 1 while it was waited for". The pause keeps its 50 ms upper limit, so a healthy broker is polled at the same pace as before.

When the connection succeeds, I still call waitForFinished with a timeout of 0 before returning true. This catches a broker whose exit can already be detected, without adding a delay. A tiny window remains in which a stranger takes the port between the first check and the broker's bind, and the broker has not yet exited when the loop connects. Closing it completely would mean matching the wording of the broker's own connection messages, which may vary between versions, so I prefer to rely on the process state.

The connection test itself has one odd case. On loopback, a connect to an unused port in the ephemeral range can be given that same port as its local end, and TCP then connects the socket to itself. That would look like a listener, both before the launch and in the loop. Comparing localPort() with the target port rules it out, and putting the test into one helper gives both places the same rule. I also considered trying to bind the port with a temporary server, but on a restart a reconnecting client could reach that server, so a plain connect disturbs less.

A start() that times out also leaves the process running today. The next start() on the same object would then meet a process that QProcess refuses to launch twice. Every failure after the launch therefore goes through kill(), which ends a process that is still running and collects its output. The reason has to be worked out before that call, because kill() changes the state and the error string that the reason is built from.

The reason belongs in log(), because the tests already print broker.log() in their failure messages. A return value richer than bool would force callers to change for information they can already show. The extra line carries the prefix "BrokerProcess: ", which tells it apart from the broker's own lines. It is written only when a start fails and names no client, so filtering the log for a client id such as "casalux-engine" should not pick it up.

Output also needs care across restarts. kill() currently returns before reading when the process is no longer running, so the last words of a broker that ended by itself stay in the QProcess buffer. Opening the process again probably clears that buffer, which would lose exactly the lines that explain the exit. start() therefore reads what is pending before it launches anything, and kill() reads it whether or not there was a process to end.

Refusing to launch brings one new situation: log() can now be called after a start() that never opened the process. Reading from a closed QIODevice prints a warning, so the three places that collect output share a helper that checks isOpen() first. A BrokerProcess that is destroyed without ever being started takes the same safe path through kill(). Calling start() on a broker that is already running skips the check for strangers, since that broker would itself answer, and the call still ends in true once the port accepts a connection.

A test should pin down the occupied port first: listen on broker.port() with a QTcpServer, expect start() to return false and log() to name the port, then close the server and expect the next start() to succeed. A second check could start, kill and start again, and expect the log lines of the first run to be present still. The early exit is harder to provoke from outside, because the configuration is written by the constructor, so I would confirm it by hand with a broken configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto as a child process for one test. The constructor picks a port and writes the
  * configuration, start launches the broker with it and polls the port, and kill ends it. Output
- * collects in m_log on every log() and kill, so lines from earlier runs stay across restarts.
+ * collects in m_log on every log(), start and kill, so lines from earlier runs stay across
+ * restarts. A start that fails leaves no broker running and adds a line with the reason.
  * linesAbout and leftCleanly filter that log by a substring of the client id.
  */
 #include "brokerprocess.h"
@@ -11,9 +12,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace casalux::test {
+
+namespace {
+
+// Tries for up to 200 ms to reach a listener on the port. A connect to a port nobody listens on
+// can be given that very port as its own end and so reach itself, which does not count.
+bool answers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200) && probe.localPort() != port;
+}
+
+// What the process has written since the last read. One that never ran is not open, and reading
+// from it would only print a warning.
+QByteArray unread(QProcess& process)
+{
+    return process.isOpen() ? process.readAll() : QByteArray();
+}
+
+// A line of this class among the broker's own, saying why a start failed.
+QByteArray remark(const QString& text)
+{
+    return QStringLiteral("BrokerProcess: %1\n").arg(text).toUtf8();
+}
+
+} // namespace
 
 bool BrokerProcess::installed()
 {
@@ -39,40 +65,60 @@
 
 bool BrokerProcess::start()
 {
+    // Read first, as starting again may drop what a broker that ended by itself left unread.
+    m_log += unread(m_process);
+    // While no broker runs, only another program that took the port can answer on it.
+    if (m_process.state() == QProcess::NotRunning && answers(m_port)) {
+        m_log += remark(QStringLiteral("another program listens on port %1").arg(m_port));
+        return false;
+    }
     // Merged so readAll also gets stderr, where the configuration sends the log.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(),
                     {QStringLiteral("-c"), m_folder.file(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        const QString error = m_process.errorString();
+        kill();
+        m_log += remark(QStringLiteral("%1 did not start: %2").arg(program(), error));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    // Each round tries a TCP connect for up to 200 ms, then sleeps 50 ms, for at most 5 s or until
-    // the process exits.
+    // Each round tries a TCP connect for up to 200 ms, then pauses up to 50 ms, for at most 5 s or
+    // until the process exits. The pause is a wait on the process, as state() does not notice an
+    // exit by itself while no event loop runs.
     while (timer.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        const bool listening = answers(m_port);
+        const bool ended = m_process.waitForFinished(listening ? 0 : 50);
+        if (listening && !ended)
             return true;
-        QThread::msleep(50);
     }
+    // Worked out before kill, which changes the state.
+    QString reason = QStringLiteral("not listening on port %1 after 5 s").arg(m_port);
+    if (m_process.state() == QProcess::NotRunning)
+        reason = m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed while it was waited for")
+                     : QStringLiteral("ended with exit code %1 while it was waited for")
+                           .arg(m_process.exitCode());
+    kill();
+    m_log += remark(reason);
     return false;
 }
 
 void BrokerProcess::kill()
 {
-    // Nothing to do when already stopped, so the destructor after a kill does nothing more.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    // What the process wrote before dying is kept for later log() calls.
-    m_log += m_process.readAll();
+    // Nothing to end when already stopped, as in the destructor after a kill.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // What the process wrote before dying, by itself or here, is kept for later log() calls.
+    m_log += unread(m_process);
 }
 
 QString BrokerProcess::log()
 {
-    m_log += m_process.readAll();
+    m_log += unread(m_process);
     return QString::fromUtf8(m_log);
 }
 
